In the Windows conversions between code page 936, UTF-16 and UTF-8, one character that cannot be converted makes the whole surrounding piece of up to about 4096 bytes or units go through the system converter again, one character at a time. A long note with a single foreign letter or emoji therefore costs thousands of converter calls where clean text needs a handful. Make the cost follow the number of bad characters, not the length of the text around them. The converted text must stay exactly as it is today, including one "?" per character that is replaced.

Both directions work in the same two steps today. `Widen` and `Narrow` take a piece of about `kPiece` (4096) bytes or units and hand it to `WidenStrictly` or `NarrowStrictly`, which either convert all of it or append nothing. If the piece is rejected, the fallback loop walks it from the start and asks the converter about each character separately. The result is right, but a single rejected character makes the loop pay for every good neighbour in the piece.

The strict helpers multiply that cost. `WidenStrictly` calls `MultiByteToWideChar` once to learn the size and once to convert. `NarrowStrictly` does the same with `WideCharToMultiByte` and then reads the bytes back through `WidenStrictly`, so an accepted character costs four system calls. A rejected one normally costs a single call, because the sizing call already sets `usedDefault`.

Take 4096 units in which the first is U+D55C, a Hangul syllable that code page 936 lacks, and the other 4095 are the letter "a". The present lines spend one call on the rejected piece, one on U+D55C and four on each "a", which makes 16382 calls. The output is "?" followed by 4095 letters, and all but a few of those calls only confirm what a larger attempt could have confirmed at once.

The remedy that fits the all-or-nothing helpers is to halve a rejected run. If a run fails, I try its two halves, so the good half is accepted in one attempt and only the half with the bad character is divided again. This rests on the assumption the code already makes, namely that a run is accepted exactly when each of its characters would be, and that its output is then the characters' outputs joined together.

Halving down to single characters has a price where almost everything is rejected, because the attempts on the larger runs then come on top of the single ones and nearly double them. I therefore stop halving at 16 bytes or units and finish such a short run character by character, as the present fallback does. For 4096 units that are all rejected, this gives 511 attempts on runs plus 4096 on single units, 4607 in total against 4097 today. That is a modest loss in a rare case, in exchange for a large gain in the usual one.

The second part is to keep characters out of the converter when their fate is already known. In `Narrow`, the fallback never asks about surrogates, since code page 936 has nothing outside the basic plane, yet their presence still makes the first attempt fail. If a run ends before a surrogate, an emoji costs no failed attempt at all. It also makes every unit in a run a whole character, so `Narrow` can be halved at any index.

The same holds for `Widen` with UTF-8 input. The walk that measures sequences already reports through `complete` whether each one is well formed, but that answer is ignored until the piece has failed. Ending the run before a malformed sequence and writing its "?" directly uses information the loop already has. For code page 936 input the sequence function always reports complete, so there the halving does the work.

Halves must not cut through a character. `Widen` therefore finds its middle by walking sequences from the start of the run until at least half of it is covered. A run longer than 16 bytes cannot be swallowed by that walk, because no sequence is longer than four bytes, so both halves are non-empty and the recursion ends. Its depth is small too, since a run starts at about 4096 bytes and stops dividing at 16.

The separate sizing calls can go as well, because the largest possible result is known beforehand. Neither code page 936 nor UTF-8 yields more units than it has bytes, and code page 936 needs at most two bytes per unit. The helpers can grow `out` to that bound, convert once and shrink it to the length the converter returns. On failure that length is zero, so `WidenStrictly` still leaves nothing appended, and `NarrowStrictly` still resets `out` on each of its rejections.

I considered building lookup tables for the whole code page at first use, which would avoid the system calls altogether. That brings a start-up cost and a second source of truth for the one-way mappings that the read-back in `NarrowStrictly` deliberately filters out. Halving keeps the system converter as the only judge of what is defined, so it is the smaller risk.

With the new lines, the Hangul example needs one call for the rejected piece. Each of the eight halvings down to 16 units then costs one call for the rejected half and two for the accepted one. The final 16 units cost one call for U+D55C and two for each of 15 letters. That makes 56 calls in place of 16382, with the same 4096 bytes of output.

A shorter example shows the surrogate rule. For "A", U+1F600 and "B", the present lines try all four units, fail, and then convert "A", write "?" and convert "B". The new lines convert "A" as one run, write "?" for the pair and convert "B" as the next run, so the result is "A?B" both ways. A lone surrogate half takes the same path and advances by one unit instead of two, and a pair that straddles the 4096-unit limit is still recognised, because the check looks at the whole input and not at the run.

One side effect concerns memory. `Narrow` should reserve two bytes per unit, since growing to the bound would otherwise reallocate for most texts. The returned string may therefore keep more capacity than before when the text is mostly ASCII. Its contents and length do not change, and callers such as the window code and the path helpers depend only on those.

Tests should pin down the results rather than the number of calls. Useful inputs are a rejected character at the first, middle and last position of a text longer than 4096 units, a run made only of rejected characters, and surrogate pairs and lone halves on both sides of the piece limit. For widening, I would place undefined two-byte sequences near the middle of a piece and malformed UTF-8 at its end, and compare each long result with the joined results of its characters. The existing benchmark on `UnicodeToAnsi` is a natural place to add a text with one unconvertible character if the gain is to be measured.

@@ -15,9 +15,15 @@
 // The converters are asked strictly (undefined input fails the call) and the replacements
 // are ours: Windows leaves them undocumented for double-byte code pages, Wine makes others
 // than Windows, and this way both builds replace exactly as the Linux one does.
-// Pieces stay well below the API's int lengths; a piece that fails is redone character by
-// character, so bad bytes cost one short piece each.
+// Pieces stay well below the API's int lengths. A piece that fails is halved until the
+// failing parts are short, and only those are redone character by character, so one bad
+// character costs a few dozen attempts and not one for each of its neighbours.
 constexpr std::size_t kPiece = 4096;
+// A failing run of at most this size (bytes or units) is not halved further: going down to
+// single characters would nearly double the attempts where every character fails.
+constexpr std::size_t kShortRun = 16;
+// The most bytes code page 936 takes for one unit.
+constexpr std::size_t kMostCp936Bytes = 2;
 
 inline bool IsLeadByte(Byte b) {
   return b >= 0x81 && b <= 0xFE;
@@ -36,18 +42,14 @@
 bool WidenStrictly(UINT codePage, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
+  const std::size_t at = out.size();
+  // Neither code page 936 nor UTF-8 gives more units than it has bytes.
+  out.resize(at + bytes.size());
+  auto* target = reinterpret_cast<wchar_t*>(out.data() + at);
   const int units =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (units <= 0) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(units));
-  auto* target = reinterpret_cast<wchar_t*>(out.data() + at);
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, target, units) !=
-      units) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, target, length);
+  out.resize(at + static_cast<std::size_t>(units));  // 0 units when the call fails
+  return units > 0;
 }
 
 // Appends the code page 936 bytes of units; false, with nothing appended, when code page
@@ -57,21 +59,42 @@
   if (units.empty()) return true;
   const auto* source = reinterpret_cast<const wchar_t*>(units.data());
   const int length = static_cast<int>(units.size());
+  const std::size_t at = out.size();
+  out.resize(at + kMostCp936Bytes * units.size());
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, source, length, nullptr, 0,
-                                        nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(bytes));
+  const int bytes =
+      WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, source, length, out.data() + at,
+                          static_cast<int>(out.size() - at), nullptr, &usedDefault);
+  out.resize(at + static_cast<std::size_t>(bytes));  // 0 bytes when the call fails
   std::u16string readBack;
-  if (WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, source, length, out.data() + at, bytes,
-                          nullptr, &usedDefault) != bytes ||
-      usedDefault || !WidenStrictly(kCp936, std::string_view(out).substr(at), readBack) ||
-      readBack != units) {
+  if (bytes == 0 || usedDefault ||
+      !WidenStrictly(kCp936, std::string_view(out).substr(at), readBack) || readBack != units) {
     out.resize(at);
     return false;
   }
   return true;
+}
+
+// Appends what convert makes of run; each character it rejects becomes one "?". convert
+// appends all of its input or, returning false, nothing; firstLength gives the length of
+// the character its argument begins with.
+template <typename View, typename Convert, typename FirstLength, typename Output>
+void ConvertRun(View run, Convert convert, FirstLength firstLength, Output& out) {
+  if (convert(run, out)) return;
+  if (run.size() > kShortRun) {
+    // The halves meet between characters. None is longer than four bytes, so the second
+    // half is never empty.
+    std::size_t middle = 0;
+    while (middle < run.size() / 2) middle += firstLength(run.substr(middle));
+    ConvertRun(run.substr(0, middle), convert, firstLength, out);
+    ConvertRun(run.substr(middle), convert, firstLength, out);
+    return;
+  }
+  while (!run.empty()) {
+    const std::size_t length = firstLength(run);
+    if (!convert(run.substr(0, length), out)) out += '?';
+    run.remove_prefix(length);
+  }
 }
 
 using SequenceLength = std::size_t (*)(const Byte*, std::size_t, bool*);
@@ -81,25 +104,35 @@
   return Cp936CharLength(p, left);
 }
 
-// Decodes bytes; each sequence the converter rejects becomes one "?".
+// Decodes bytes; each sequence that is malformed or that the converter rejects becomes
+// one "?".
 std::u16string Widen(UINT codePage, std::string_view bytes, SequenceLength sequence) {
   std::u16string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+  const auto convert = [codePage](std::string_view run, std::u16string& units) {
+    return WidenStrictly(codePage, run, units);
+  };
+  const auto firstLength = [sequence](std::string_view run) {
+    bool complete = true;
+    return sequence(reinterpret_cast<const Byte*>(run.data()), run.size(), &complete);
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // A piece ends between sequences, as the per-sequence walk would cut them.
+    // A piece ends between sequences, as the per-sequence walk would cut them, and before
+    // a malformed one, which becomes its "?" without asking the converter.
     std::size_t end = i;
+    std::size_t length = 0;
     bool complete = true;
     while (end < bytes.size() && end - i < kPiece) {
-      end += sequence(p + end, bytes.size() - end, &complete);
+      length = sequence(p + end, bytes.size() - end, &complete);
+      if (!complete) break;
+      end += length;
     }
-    if (!WidenStrictly(codePage, bytes.substr(i, end - i), out)) {
-      while (i < end) {
-        const std::size_t length = sequence(p + i, end - i, &complete);
-        if (!complete || !WidenStrictly(codePage, bytes.substr(i, length), out)) out += u'?';
-        i += length;
-      }
+    ConvertRun(bytes.substr(i, end - i), convert, firstLength, out);
+    if (!complete) {
+      out += u'?';
+      end += length;
     }
     i = end;
   }
@@ -111,25 +144,29 @@
 }
 inline bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+inline bool IsSurrogate(char16_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
 }
 
 // Units to code page 936; what it lacks becomes one "?" per character (a surrogate pair
 // is one character, a lone half one too).
 Text Narrow(std::u16string_view units) {
   Text out;
-  out.reserve(units.size());
+  out.reserve(kMostCp936Bytes * units.size());
   std::size_t i = 0;
   while (i < units.size()) {
-    std::size_t end = std::min(units.size(), i + kPiece);
-    if (end < units.size() && IsHighSurrogate(units[end - 1])) ++end;
-    if (!NarrowStrictly(units.substr(i, end - i), out)) {
-      while (i < end) {
-        const bool pair = IsHighSurrogate(units[i]) && i + 1 < end && IsLowSurrogate(units[i + 1]);
-        const std::size_t length = pair ? 2 : 1;
-        const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
-        if (surrogate || !NarrowStrictly(units.substr(i, length), out)) out += '?';
-        i += length;
-      }
+    // Code page 936 has nothing for surrogates, paired or not, so a piece ends before one
+    // and each unit in it is a whole character.
+    std::size_t end = i;
+    while (end < units.size() && end - i < kPiece && !IsSurrogate(units[end])) ++end;
+    ConvertRun(units.substr(i, end - i), NarrowStrictly,
+               [](std::u16string_view) { return std::size_t{1}; }, out);
+    if (end < units.size() && IsSurrogate(units[end])) {
+      const bool pair = IsHighSurrogate(units[end]) && end + 1 < units.size() &&
+                        IsLowSurrogate(units[end + 1]);
+      out += '?';
+      end += pair ? 2 : 1;
     }
     i = end;
   }
